When the scheduler runs with a zero interval and every meter is offline, it keeps naming a next deadline that has already arrived, although no meter may be read yet. A caller that sleeps until that deadline wakes at once, gets no request and asks again, so it can spin until an offline retry falls due. In this situation the deadline should be the moment the first offline meter may be retried, so that the caller can sleep until then. Rounds with an interval, and rounds in which some meter can already be read, should keep their present timing.

A round can end in two places: in `takeRequest()`, when the search reaches the end of the list without finding a meter that is due, and in `endRead()`, when the last meter's read is over. Both set `m_nextReadAt` to the later of `m_pacing.earliestRequest()` and `m_roundStart + m_interval`. Neither expression considers whether any meter will be due at that time. With a positive interval this does little harm, because a round without requests is followed by a wait. With a zero interval, the interval term is just the start of the round, so only the pacing can hold the next round back, and the request gap is zero by default.

Take one meter that never answers, a zero interval and the default one-second reply time-out. Reads go out at 0 s, 1 s and 2 s, and the third miss at 3 s makes the meter offline. Offline meters are retried 30 s after their last request, so this one is due at 32 s. Under the present lines the next read is set to 3 s. A call to `takeRequest()` at 3 s finds nothing due, sets the next read to 3 s again and returns nothing. `nextDeadline()` therefore offers a time that is already here, and a loop that sleeps until it does not sleep for about 29 s. With the new lines, the deadline after the third miss is 32 s.

The time I need is the first instant at which any meter may be read. `MeterPresence` does not expose it: `readDue()` only answers whether an address may be read at a given instant. I could store the send times here as well, but that would duplicate the retry rule and need new state in the class. A fixed short pause would be simpler, but it would still wake the caller repeatedly and could make a retry late by up to the length of the pause.

`readDue()` is enough for an exact answer, though. If no meter is due at `now`, then all of them are offline, and each was last asked no later than `now`. So at least one is due by `now + kOfflineRetry`, and once a meter is due it stays due until it is read. That gives a range with a single switch from not due to due, which I can halve until one clock tick is left. With nanosecond ticks, 30 s takes about 35 steps, and this happens once per idle period instead of on every pass of a spinning loop.

I apply this at both round ends. Doing it only in `takeRequest()` would stop the spinning after one empty pass, but `endRead()` would still announce an immediate deadline just after the last meter went offline. The result is combined with the existing value through `std::max`, so a request gap that ends later than the first retry still holds.

I limit it to a zero interval on purpose. With an interval of 5 s, an offline meter is picked up by the first round that begins after its retry is due, and waking at the retry instant instead would shift the rounds. Very short positive intervals still produce frequent empty rounds, but they do wait between them, and they keep the rhythm the user asked for.

If one meter is online or already due, the helper returns `now`, and the maximum leaves the next read where it is today. In a single round, `m_finished` is set before the time is calculated, and `nextDeadline()` then returns nothing, so the new value has no effect there. Sleeping longer should not hide a recovery either, because a meter comes back online only through an accepted reply or an exception reply to a read.

A test should drive one silent meter with a zero interval through three time-outs, expect `nextDeadline()` to be 32 s after the start, get no request just before that and get the meter's address exactly then. A second case with two offline meters should expect the earlier of the two retries. A third, with one offline and one answering meter, should confirm that the next round still begins at once, and a fourth should confirm that a positive interval still sets the deadline of an empty round.

@@ -3,13 +3,44 @@
  * passes in the time, sends to the address takeRequest() returns, and tells the outcome through
  * replyReceived() or replyRejected(); a reply that never comes is found by advance(). These
  * outcomes all pass through endRead(), which records the meter's trouble, moves on to the next
- * meter and sets the time of the next read.
+ * meter and sets the time of the next read. Without an interval, rounds follow each other at once
+ * only while some meter may be read; with all of them offline the next one waits for a retry.
  */
 #include "logger/poll_scheduler.h"
 
 #include <algorithm>
 
 namespace meter::logger {
+
+namespace {
+
+// The first instant from `now` on at which any of the meters may be read: `now` itself unless all
+// of them are offline and none is due for its retry.
+template <typename Meters>
+PollScheduler::TimePoint firstReadDue(const Meters& meters, const operation::MeterPresence& presence,
+                                      PollScheduler::TimePoint now)
+{
+    const auto anyDue = [&](PollScheduler::TimePoint at) {
+        return std::any_of(meters.begin(), meters.end(),
+                           [&](const auto& m) { return presence.readDue(m.address, at); });
+    };
+    if (anyDue(now))
+        return now;
+    // MeterPresence only tells whether a read is due at a given instant, so the instant is found
+    // by halving. No meter was asked after `now`, so one is due by the end of a whole retry time.
+    PollScheduler::TimePoint notDue = now;
+    PollScheduler::TimePoint due = now + operation::MeterPresence::kOfflineRetry;
+    while (due - notDue > PollScheduler::Clock::duration(1)) {
+        const PollScheduler::TimePoint middle = notDue + (due - notDue) / 2;
+        if (anyDue(middle))
+            due = middle;
+        else
+            notDue = middle;
+    }
+    return due;
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(std::vector<int> addresses, Clock::duration interval, bool once, TimePoint start)
     : m_interval(std::max(interval, Clock::duration::zero())), m_once(once), m_roundStart(start), m_nextReadAt(start)
@@ -47,6 +78,10 @@
                 m_finished = true;
             m_pacing.lineFree(now);
             m_nextReadAt = std::max(m_pacing.earliestRequest(), m_roundStart + m_interval);
+            // Without an interval the next empty round would begin at once, and the caller would
+            // spin until a retry is due.
+            if (m_interval == Clock::duration::zero())
+                m_nextReadAt = std::max(m_nextReadAt, firstReadDue(m_meters, m_presence, now));
             return std::nullopt;
         }
     }
@@ -134,6 +169,9 @@
         // With a round begun at 0 s and an interval of 5 s, finishing at 2 s means waiting until 5
         // s; finishing at 7 s leaves only the pacing to wait for.
         m_nextReadAt = std::max(m_pacing.earliestRequest(), m_roundStart + m_interval);
+        // This read may have been the one that took the last meter offline.
+        if (m_interval == Clock::duration::zero())
+            m_nextReadAt = std::max(m_nextReadAt, firstReadDue(m_meters, m_presence, now));
     } else {
         m_nextReadAt = m_pacing.earliestRequest();
     }
@@ -149,7 +187,8 @@
 {
     if (m_finished)
         return std::nullopt;
-    // While a reply is awaited this is the moment advance() would give it up.
+    // While a reply is awaited this is the moment advance() would give it up. Otherwise it is the
+    // next round or read; without an interval and with all meters offline, the first retry.
     return m_awaited ? m_readDeadline : nextReadAt();
 }
 
